The city map tests check object positions on too few zoom steps. The marker colours, the two-object hint and the click cycling are tested on the small bitmap alone, and an accepted pick in the location picker on the large one alone. The area that reacts around an object is probed at one point outside it, and click cycling never sees more than two objects. Cover drawing, hits, clicks and picks on both steps of the raster map, all sides of the reacting area, and a round of three objects, so that a wrong scale or a lopsided area cannot pass unnoticed.

The marker test grabs one image of the paint box and compares pixels at MapX / 4 and MapY / 4. The 4 is the map units per pixel on the small bitmap, which is the step the window starts on. A drawing routine that always divided by 4 would therefore satisfy these checks, although its markers would be misplaced as soon as the operator zooms in.

The same limit applies to hits. The test moves the mouse to (250, 500), finds two objects, and then moves to (255, 500) and expects none. That second point proves that the reacting area ends before five pixels on the right. It says nothing about the left side, the upper side or the lower side, and nothing about whether the pixel four to the right still reacts.

The picker has the opposite gap. Its accepted pick happens on the first step, where zoom value 100 gives q 327, so the point (10, 20) becomes 3270 and 6540. The second step, with zoom value 50, is where a picker closes only when Escape rejects the dialog. A picker that kept using the first step's scale after zooming out would still pass.

Take an object at map units (1000, 2000). At q 4 it belongs at pixel (250, 500), and at q 2 it belongs at (500, 1000). The present marker loop looks at the first pixel only. The new loop visits step 0 and then step 1, asserts q 2 and q 4 respectively, and computes each expected pixel from the q of that step, so a fixed divisor fails on step 0.

I order that loop with the large step first on purpose. The window starts on step 1, and the rest of the test works with pixels such as (250, 500) and (750, 200), which belong to q 4. Ending the loop on step 1 leaves those later checks on the scale they were written for. The loop also runs before the first mouse move, because records under the mouse are probably left out of the ordinary marker pass and drawn by the hover marker.

The expected q values are written as literals beside the step index instead of being read from the map state alone. If the test took q from mapState() without asserting it, a wrong q would shift both the drawing and the expectation, and the comparison would still succeed. For the same reason the keypad test now states q for each step next to the bitmap size.

For the reacting area I rely on the contract of markerHit, which describes a 9 × 9 square around the object. That means offsets from -4 to 4 in both directions hit, and an offset of 5 in either direction does not. The shared check walks the offsets -5, -4, 0, 4 and 5 on both axes. That gives 25 positions, of which nine are inside and sixteen are outside, and it includes the corners, where a round area would differ from a square one.

At each position the check compares the number of hits and whether the hint is empty. Outside the square it also expects current() to be -1. For the shared point of the marker test, offset (5, 0) is exactly the old position (255, 500), with the same two expectations as before, so replacing the single probe loses nothing. Offset (4, 0) is (254, 500), which the present test does not examine, and it must now give two hits.

I call mouseMoveOnMap directly instead of sending platform mouse events. The marker test already drives the map this way, and it allows positions outside the visible part of the map without scrolling first. On the large step the lone object stands at x 1500, which need not lie within the viewport, and the subject here is the scale and the area, not event delivery.

Click cycling with two objects cannot tell a real round from a plain swap. With three objects at one point, three clicks must select three different records and the fourth must return to the first one selected. The new case does not state which record comes first, since the cursor of the hit list may keep its place between rebuilds. It does require each selected record to equal the hit list's current one and to have MapX 1000.

That case runs the whole sequence on both steps with explicit pixels: (250, 500) and (750, 200) on the small step, (500, 1000) and (1500, 400) on the large one. Afterwards the large step is still shown, so the small step's two pixels must be empty map. This catches hit testing that keeps the previous scale, even if it also finds the objects at their proper places.

The zoom itself goes through ZoominExecute and ZoomoutExecute rather than setZoomStep, because those are the operator's commands and also resize the paint box. One call is enough to change between the two steps, and the helper reports whether the wanted index was reached, so a test stops there instead of producing a series of misleading pixel failures. Reading the selected record also becomes a shared helper, since the marker test, the right-click test and the new case all need it.

In the picker test I add an accepted pick after the rejected one. It zooms in and out again, then clicks the same point (10, 20) on step 1, where 32767 div 50 is 655. The expected texts are 6550 and 13100. I use row 2, which holds 100 and 200 at that moment, because this also pins down that an accepted pick replaces an existing position. Row 1 must keep 3270 and 6540, and the main map's MapPickX and MapPickY must take the new values.

The program's behaviour does not change; these are stricter expectations on the tests' side. One thing remains outside this work: the checks use the raster list with two bitmaps, so they make no statement about vector drawings with several steps. Those take their scroll ranges from the bounds of the drawing and deserve their own expected values.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,42 @@
         });
     }
 
+    // Brings a map of two steps to the wanted one with the operator's zoom commands. One command
+    // is enough there; false means that the map did not arrive at the step.
+    static bool goToStep(CityMap &map, int step)
+    {
+        if (map.mapState().ZoomIndex > step)
+            map.ZoominExecute();
+        else if (map.mapState().ZoomIndex < step)
+            map.ZoomoutExecute();
+        return map.mapState().ZoomIndex == step;
+    }
+
+    // The index in meters.shown of the object selected in the list.
+    static int recordInSelectedRow(MainWindow &w)
+    {
+        return w.views().objectListCell(Cell{w.state().settings.table.SlctRow, 1}).toInt();
+    }
+
+    // Checks the area that reacts around the pixel `at`, where `objects` objects are drawn: a
+    // square of 9 × 9 pixels, whatever the zoom step. Four pixels off in both directions is its
+    // corner and still a hit, five in either direction is outside. The mouse ends up outside.
+    static void checkReach(CityMap &map, const QPoint &at, int objects)
+    {
+        for (int dx : {-5, -4, 0, 4, 5}) {
+            for (int dy : {-5, -4, 0, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+                const bool inside = qAbs(dx) <= 4 && qAbs(dy) <= 4;
+                map.mouseMoveOnMap(at + QPoint(dx, dy));
+                EXPECT_EQ(map.hitList().count(), inside ? objects : 0);
+                EXPECT_EQ(map.paintBox()->toolTip().isEmpty(), !inside);
+                if (!inside) {
+                    EXPECT_EQ(map.hitList().current(), -1);
+                }
+            }
+        }
+    }
+
     // Counts the messages that contain the text, so a test can demand exactly one, or none.
     static int messagesWith(const ScriptedPrompter &p, const QString &text)
     {
@@ -103,15 +140,20 @@
     EXPECT_EQ(map.mapKind(), 2);
     EXPECT_TRUE(w.commands().monitoring->isChecked());
     EXPECT_EQ(map.mapState().ZoomIndex, 1);   // no map shown at the last close: the last step
+    EXPECT_EQ(map.mapState().q(), 4);   // 32767 div 8191
     // Step 1 is the small bitmap and step 0 the large one, so zooming in lowers the index.
     EXPECT_EQ(map.paintBox()->size(), QSize(800, 600));
     w.commands().mapView->trigger();
     keypad(w, Qt::Key_Plus);
     EXPECT_EQ(map.mapState().ZoomIndex, 0);
     EXPECT_EQ(map.paintBox()->size(), QSize(1600, 1200));
+    EXPECT_EQ(map.mapState().q(), 2);   // 32767 div 16383
     keypad(w, Qt::Key_Plus);   // at the first step already
     EXPECT_EQ(map.mapState().ZoomIndex, 0);
+    EXPECT_EQ(map.paintBox()->size(), QSize(1600, 1200));
     keypad(w, Qt::Key_Minus);
+    EXPECT_EQ(map.paintBox()->size(), QSize(800, 600));
+    EXPECT_EQ(map.mapState().q(), 4);
     EXPECT_EQ(map.mapState().ZoomIndex, 1);
     // Not in the map view: the keys do nothing.
     w.commands().tableView->trigger();
@@ -249,18 +291,24 @@
     CityMap &map = w.cityMap();
     ASSERT_EQ(map.mapState().q(), 4);   // 32767 div 8191
 
-    // Markers: ring white, inside the state colour, at (MapX div 4, MapY div 4).
-    const QImage image = map.paintBox()->grab().toImage();
+    // Markers: ring white, inside the state colour, at (MapX div q, MapY div q). The small step
+    // comes last, because the pixels further down are those of q 4.
     const auto &shown = w.state().meters.shown;
-    for (const ws::MeterState &m : shown) {
-        const QPoint at(m.MapX / 4, m.MapY / 4);
-        // The centre shows the state colour. Six pixels to the right lies the white ring, while a
-        // point five pixels to the right is already no hit further down: the area that reacts is
-        // smaller than the marker drawn.
-        EXPECT_EQ(image.pixelColor(at), wincolour::toQColor(m.StateColour)) << m.Number;
-        EXPECT_EQ(image.pixelColor(at + QPoint(6, 0)), QColor(Qt::white)) << m.Number;
-    }
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(0xE0, 0xF0, 0xE0));   // the bitmap
+    for (const auto &[step, q] : {std::pair{0, 2}, std::pair{1, 4}}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(goToStep(map, step));
+        ASSERT_EQ(map.mapState().q(), q);
+        const QImage image = map.paintBox()->grab().toImage();
+        for (const ws::MeterState &m : shown) {
+            const QPoint at(m.MapX / q, m.MapY / q);
+            // The centre shows the state colour. Six pixels to the right lies the white ring, while
+            // a point five pixels to the right is already no hit further down: the area that reacts
+            // is smaller than the marker drawn.
+            EXPECT_EQ(image.pixelColor(at), wincolour::toQColor(m.StateColour)) << m.Number;
+            EXPECT_EQ(image.pixelColor(at + QPoint(6, 0)), QColor(Qt::white)) << m.Number;
+        }
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(0xE0, 0xF0, 0xE0));   // the bitmap
+    }
 
     // Two objects at one point: a two-block hint; clicks take the second, then the first.
     map.mouseMoveOnMap(QPoint(250, 500));
@@ -275,7 +323,7 @@
     EXPECT_TRUE(blocks[1].contains(QStringLiteral("\nсостояние: "))) << blocks[1].toStdString();
     // Column 1 of the selected row holds the record's index in meters.shown. That index links the
     // list, the hit list and the object data, and the checks below use it for all three.
-    const auto selectedRecord = [&] { return w.views().objectListCell(Cell{w.state().settings.table.SlctRow, 1}).toInt(); };
+    const auto selectedRecord = [&] { return recordInSelectedRow(w); };
     map.clickOnMap();
     EXPECT_EQ(selectedRecord(), map.hitList().current());
     const int second = selectedRecord();
@@ -285,10 +333,8 @@
     // point.
     EXPECT_EQ(shown[size_t(selectedRecord())].MapX, 1000);
 
-    // Five pixels right is outside the marker.
-    map.mouseMoveOnMap(QPoint(255, 500));
-    EXPECT_EQ(map.hitList().current(), -1);
-    EXPECT_TRUE(map.paintBox()->toolTip().isEmpty());
+    // Four pixels off on any side still hits both objects, five pixels off hits none.
+    checkReach(map, QPoint(250, 500), 2);
 
     // A right click on the lone object selects it first.
     map.mouseMoveOnMap(QPoint(750, 200));
@@ -338,6 +384,59 @@
     w.close();
 }
 
+// On each zoom step the objects react at that step's pixels, and clicks on a shared point
+// select its objects in turn.
+TEST_F(CityMapTest, HitsAndClicksFollowTheZoomStep)
+{
+    // Three objects at one point, since two could not tell a round from a swap.
+    for (int number : {101, 102, 104})
+        addObject(QStringLiteral("Садовая"), number, 1000, 2000);
+    addObject(QStringLiteral("Лесная"), 103, 3000, 800);
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    ASSERT_TRUE(listed(w, 4));
+    w.commands().mapView->trigger();
+    CityMap &map = w.cityMap();
+    const auto &shown = w.state().meters.shown;
+    // The pixels are written out, at q 4 on step 1 and at q 2 on step 0, so that a wrong q cannot
+    // move the expectation along with the objects.
+    struct Step {
+        int index;
+        QPoint shared;   // the three objects
+        QPoint lone;     // number 103
+    };
+    for (const Step &s : {Step{1, QPoint(250, 500), QPoint(750, 200)}, Step{0, QPoint(500, 1000), QPoint(1500, 400)}}) {
+        SCOPED_TRACE(s.index);
+        ASSERT_TRUE(goToStep(map, s.index));
+        checkReach(map, s.shared, 3);
+        checkReach(map, s.lone, 1);
+
+        map.mouseMoveOnMap(s.shared);
+        ASSERT_EQ(map.hitList().count(), 3);
+        EXPECT_EQ(map.paintBox()->toolTip().split("\n\n").size(), 3);
+        // Which object comes first is left open; the fourth click has to return to it.
+        std::vector<int> taken;
+        for (int click = 0; click < 4; ++click) {
+            map.clickOnMap();
+            taken.push_back(recordInSelectedRow(w));
+            EXPECT_EQ(taken.back(), map.hitList().current());
+            EXPECT_EQ(shown[size_t(taken.back())].MapX, 1000);
+        }
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.begin() + 3).size(), 3u);
+        EXPECT_EQ(taken[3], taken[0]);
+
+        map.mouseMoveOnMap(s.lone);
+        map.clickOnMap();
+        EXPECT_EQ(shown[size_t(recordInSelectedRow(w))].Number, 103);
+    }
+    // The large step is shown now, and the small step's pixels are empty map on it.
+    for (const QPoint &at : {QPoint(250, 500), QPoint(750, 200)}) {
+        map.mouseMoveOnMap(at);
+        EXPECT_EQ(map.hitList().count(), 0);
+    }
+    w.close();
+}
+
 // The operator's right click on an object lands on the hover marker drawn under the
 // mouse: the object is selected and its menu opens; beside the objects the map's own.
 TEST_F(CityMapTest, ARightClickOnAnObjectOpensItsMenu)
@@ -360,7 +459,7 @@
         return nullptr;
     };
     const auto selectedNumber = [&] {
-        const int record = w.views().objectListCell(Cell{w.state().settings.table.SlctRow, 1}).toInt();
+        const int record = recordInSelectedRow(w);
         return w.state().meters.shown[size_t(record)].Number;
     };
     // One right click: where it lands, which menu must open and which object is selected
@@ -478,7 +577,8 @@
 TEST_F(CityMapTest, ThePickerWritesTheClickedPointAndEscapeWritesNothing)
 {
     // Replaces the zoom values with 100 and 50, small enough to make q large: 32767 div 100 is 327
-    // on the first step. The file has to be rewritten before the window loads the map.
+    // on the first step, and 32767 div 50 is 655 on the second. The file has to be rewritten before
+    // the window loads the map.
     QFile list(inst.path("Map/Karta/Karta.dir"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("2\r\nKarta1.bmp\r\nKarta2.bmp\r\n100 50");
@@ -545,6 +645,29 @@
     EXPECT_EQ(map.MapPickX, 3270);
     EXPECT_EQ(map.mapState().ZoomIndex, 1);   // the picker's zoom stays
     EXPECT_EQ(map.paintBox()->size(), QSize(800, 600));
+
+    // The same pixel picked on the second step, over the position that row 2 already has.
+    {
+        LocationPicker picker(map, &w);
+        picker.setEditorRow(&grid, 2);
+        picker.show();
+        // In and out again: the pick must use the step shown at the click.
+        picker.ZoominExecute();
+        picker.ZoomoutExecute();
+        EXPECT_EQ(map.mapState().ZoomIndex, 1);
+        EXPECT_EQ(picker.paintBox()->size(), QSize(800, 600));
+        picker.mouseMoveOnMap(QPoint(10, 20));
+        picker.clickOnMap();
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+    }
+    // Zoom value 50: 10 * 655 = 6550 and 20 * 655 = 13100.
+    EXPECT_EQ(grid.item(2, 9)->text(), "6550");
+    EXPECT_EQ(grid.item(2, 10)->text(), "13100");
+    EXPECT_EQ(map.MapPickX, 6550);
+    EXPECT_EQ(map.MapPickY, 13100);
+    // The row picked first keeps its own position.
+    EXPECT_EQ(grid.item(1, 9)->text(), "3270");
+    EXPECT_EQ(grid.item(1, 10)->text(), "6540");
     w.close();
 }
 
